When a generation VM ends up with other materials than the tick, the refusal gives only two counts and "or in another order". With equal counts that says almost nothing, and no mod is named, so an operator cannot tell which one to look at. On such a refusal, log at error level where the two lists first part and, for each mod whose block or item names differ, some of the missing and extra names and any load failure known for it. Keep the refusal text as it is. Log none of this while a stop is requested.

The check in `build_vm` compares `materials`, read back from the new VM, with `spec.materials`, which the tick registered. When they differ it returns one sentence made from the two sizes. Everything else the comparison had in hand is thrown away at that moment: the names, the material ids and the place where the lists part.

Two small cases show how little is left. Suppose the tick has `base:dirt` as 2 and `base:stone` as 3, and the generation VM has only `base:stone` as 2. The refusal says that 1 material was registered where the tick registered 2, and `base:dirt` is never mentioned. Suppose instead that the VM has `base:stone` as 2 and `base:dirt` as 3. Then the text says 2 and 2, and the reader has to infer that the order must be the problem.

The refusal matters because a worker that gets it does not serve jobs. The cause is nearly always one mod, either because it failed on one side or because it registers differently from one load to the next. The operator therefore needs a mod id first, then a few names, and then whatever is already known about that mod failing.

The obvious alternative is to put the details into the returned string. I decide against that. The declaration of `build_vm` documents the refusal's wording, and the same function also serves the mod checker, so the sentence is something others may rely on. The loop over `host->failed` just above already sends its details to `log::error` with fields, and I follow that: the returned text stays put and the explanation goes to the log. The mod checker gets the new log lines too, which suits it.

The first line always answers where the lists part. `std::mismatch` over both ranges gives the position, counted from 0, and the line shows the entry on each side. In the first example that is position 0, with `base:dirt as 2` in the tick and `base:stone as 2` here. If one list is a prefix of the other, the position lies past the end of the shorter list, so the entry is bounds-checked and reads `nothing` on that side.

The position alone is not enough when a block is absent, because the registered ids probably run in sequence and one missing block shifts all that follow. Comparing pairs mod by mod would then accuse every later mod. So the comparison per mod uses names only: `material_diffs` collects the names present on one side alone and groups them by the part in front of the colon. In the first example `base` gets `1: base:dirt` as missing and `none` as extra, and `base:stone`, which merely moved, is not listed.

The swapped example gives no line per mod at all, since both VMs know the same names. That is the right answer and not a gap: the first line already reads `base:dirt as 2` against `base:stone as 2` at position 0, which shows an order problem directly. Inventing a list of renumbered blocks there would mostly repeat the consequences of the first swap.

A mod can register hundreds of blocks, so the names need a bound. Each field that has names to show starts with the full count and then quotes at most `kMaxNamedMaterials` names, which is 5. Seven missing names give `7:` followed by five names and an ellipsis, while five names are printed whole with no ellipsis. The names come out of a `std::set`, so they are in byte order and two workers with the same problem print the same text.

For the cause I use what `build_vm` already has. The ids in `host->failed` are the mods that failed in this VM, and `spec.fault_notes` is what the loop consults to decide whether the tick has already told of a failure. The loop skips mods noted there, so I record each id in `failed` before that `continue`. Otherwise a mod that failed on both sides would look as if it had failed only in the tick. The existing log line for a failure that only this VM met is untouched.

`mismatch_cause` then separates four situations: failed in both, failed here only, failed in the tick only, and no known failure. The last one is worded as known failures only, because `spec.fault_notes` may be null and then nothing can be said about the tick. In that case the field suggests that the registrations vary from load to load. That is a hint and not a verdict, and the wording says "may".

A raised stop request needs separate treatment. It ends script entries without faulting anybody, so loading that it cut short would probably leave materials missing with no failure recorded. The new lines would then point at an innocent mod during an ordinary shutdown. I therefore check `spec.stop` before logging and say nothing when it is raised. The refusal is returned in that case exactly as before. The flag may also rise just after the check, which costs at most a few superfluous lines.

Nothing changes when the lists match: the new work sits inside the branch that is about to refuse, and the only extra cost on the normal path is a set of the failed ids, which is usually empty. On a refusal the cost is two sets of string views over lists that outlive them, which is fine for something that happens once per start. Each worker builds its own VM, so several workers with the same problem each log it, just as they do for a mod that fails to load.

One thing I accept is that the extra formatting allocates, and an allocation failure there would surface as an exception and not as the refusal. `start_up` runs `build_vm` under `panic::guard` and turns that into a refusal of its own, and the function already allocates freely in the same stretch, so I add no further guard.

A test goes through `build_vm` with a small mods directory and a `spec.materials` altered by hand, because the helpers are local to this file. It should pin the unchanged refusal text for a missing name and for swapped ids, the position and both entries in the first line, the absence of lines per mod in the swapped case, and silence with `spec.stop` raised. Whether the tests can already capture log output still has to be checked; if they cannot, the refusal text is the part to hold fast first.

@@ -1,8 +1,13 @@
 #include "server/worldgen/worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +32,20 @@
   GeneratedChunk generated;
   world::Tint tint = world::kGreyTint;
   std::optional<orrvik_core::proto::ChunkFog> fog;
+};
+
+/// The registered blocks and items with their material ids, as a VM reads them back.
+using MaterialList = std::vector<std::pair<std::string, orrvik_core::MaterialId>>;
+/// A set of mod ids.
+using ModIds = std::set<std::string, std::less<>>;
+
+/// The most names one log field of a material mismatch quotes.
+constexpr std::size_t kMaxNamedMaterials = 5;
+
+/// The names of one mod that only one of two VMs registered, each list ascending.
+struct MaterialDiff {
+  std::vector<std::string> missing;  // in the tick's VM alone
+  std::vector<std::string> extra;    // in the generation VM alone
 };
 
 /// The answer after a crash: the all-air chunk, dry, grey and no fog.
@@ -72,6 +91,76 @@
   }
 }
 
+/// The mod part of a qualified id ("{mod}:{name}"); the whole id when it has no colon.
+std::string_view mod_of(std::string_view id) { return id.substr(0, id.find(':')); }
+
+/// The names that only one of the two lists holds, by mod. Material ids are left out: one
+/// missing block shifts the ids of all that follow it.
+std::map<std::string, MaterialDiff> material_diffs(const MaterialList& tick,
+                                                   const MaterialList& here) {
+  const auto names_of = [](const MaterialList& list) {
+    std::set<std::string_view> names;
+    for (const auto& entry : list) names.insert(entry.first);
+    return names;
+  };
+  const std::set<std::string_view> in_tick = names_of(tick);
+  const std::set<std::string_view> in_here = names_of(here);
+  std::map<std::string, MaterialDiff> diffs;
+  for (const std::string_view name : in_tick) {
+    if (!in_here.contains(name)) diffs[std::string(mod_of(name))].missing.emplace_back(name);
+  }
+  for (const std::string_view name : in_here) {
+    if (!in_tick.contains(name)) diffs[std::string(mod_of(name))].extra.emplace_back(name);
+  }
+  return diffs;
+}
+
+/// `names` as a log field: their count, then the first `kMaxNamedMaterials` of them.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = fmt::format("{}:", names.size());
+  const std::size_t quoted = std::min(names.size(), kMaxNamedMaterials);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += names[i];
+  }
+  if (quoted < names.size()) text += ", ...";
+  return text;
+}
+
+/// What is known of `mod_id` that may explain its difference; `failed` holds the mods that
+/// failed in the generation VM.
+std::string mismatch_cause(const WorkerSpec& spec, const std::string& mod_id,
+                           const ModIds& failed) {
+  const bool failed_here = failed.contains(mod_id);
+  const bool failed_in_tick = spec.fault_notes && spec.fault_notes->first(mod_id);
+  if (failed_here && failed_in_tick) return "it failed in both VMs";
+  if (failed_here) return "it failed in the generation VM";
+  if (failed_in_tick) return "it failed in the tick's VM";
+  return "no known failure; its registrations may vary from load to load";
+}
+
+/// Logs how `here` differs from the tick's materials: the first position where the lists
+/// part (from 0), then one line for each mod with names that only one VM registered.
+void log_mismatch(const WorkerSpec& spec, const MaterialList& here, const ModIds& failed) {
+  const MaterialList& tick = spec.materials;
+  const auto parted = std::mismatch(tick.begin(), tick.end(), here.begin(), here.end()).first;
+  const auto at = static_cast<std::size_t>(parted - tick.begin());
+  const auto entry = [at](const MaterialList& list) {
+    return at < list.size() ? fmt::format("{} as {}", list[at].first, list[at].second)
+                            : std::string("nothing");
+  };
+  log::error("the materials of a generation VM differ from the tick's",
+             {{"position", fmt::format("{}", at)}, {"tick", entry(tick)}, {"here", entry(here)}});
+  for (const auto& [mod_id, diff] : material_diffs(tick, here)) {
+    log::error("mod registered other materials in a generation VM than in the tick",
+               {{"mod_id", mod_id},
+                {"missing", listed(diff.missing)},
+                {"extra", listed(diff.extra)},
+                {"cause", mismatch_cause(spec, mod_id, failed)}});
+  }
+}
+
 /// Start-up to the report: the floating-point check first, then the VM. Errors: the
 /// refusal's reason; a start-up that panicked is refused with the panic's message.
 std::expected<std::unique_ptr<world::HostedVm>, std::string> start_up(const WorkerSpec& spec) {
@@ -115,9 +204,11 @@
         fmt::format("could not freeze the mods: {}", frozen.error().message()));
   }
   host->frozen = true;
+  ModIds failed;
   // A mod that failed in the tick's VM was told there; only a failure this VM alone met is
   // news (the same files load the same way almost always).
   for (const auto& [mod_id, error] : host->failed) {
+    failed.emplace(mod_id);
     if (spec.fault_notes && spec.fault_notes->first(mod_id)) continue;
     log::error("mod failed to load in a generation VM and is disabled",
                {{"mod_id", mod_id},
@@ -127,6 +218,10 @@
   if (spec.fault_notes) host->vm->share_fault_notes(spec.fault_notes);
   const auto materials = host->vm->registered_blocks();
   if (materials != spec.materials) {
+    // A raised stop may have cut the loading short: the difference is then no mod's doing.
+    if (!spec.stop || !spec.stop->load(std::memory_order_acquire)) {
+      log_mismatch(spec, materials, failed);
+    }
     return std::unexpected(
         fmt::format("registered {} materials where the tick registered {}, or in another order",
                     materials.size(), spec.materials.size()));
